The Prov8 fixture carries on when its own steps fail. With QV_UPDATE_GOLDEN=1, a golden file that cannot be opened or fully written goes unnoticed: the test passes and the old or cut-off text stays on disk. In a comparing run, a read error halfway looks like a shorter golden text. After a fatal failure in the base fixture's SetUp, Prov8 still goes on to its own calls. Please make these cases fail the test or stop the setup, with a message naming the golden file and, where known, the system's reason. Successful runs should behave as before.

The update branch of expectGolden builds a temporary std::ofstream from path, streams text into it and returns. Nobody looks at the state of that stream. By default a standard stream records a failure in its state bits and does not throw, so a failed open makes the insertion do nothing, the temporary is destroyed, and the function returns as if the golden file had been rewritten.

This matters because an update run is exactly the run in which nothing else checks the text: the comment above the branch says that it is not compared. Suppose QV_UPDATE_GOLDEN is 1 and name is "sub/wan.txt", but the directory sub does not exist. Under the present lines the test passes and no file appears. The developer only learns of it in the next comparing run, as a missing golden file. If the file exists but is read-only, the outcome is more confusing: the update passes, and the next run reports a mismatch against the old text.

A second way to lose the text is a write that fails after a successful open, for example on a full disk. The stream buffers its data, so a short text may only reach the file when the stream is closed. Testing the state right after the insertion would therefore miss that case. The writing code has to close the stream explicitly and then test it. A failure of the insertion itself stays in the state, so one test after close() covers both.

The comparing branch has a smaller version of the same fault. It checks in.good() after opening, then copies in.rdbuf() into a stringstream and compares whatever arrived. A read error during that copy is not told apart from the end of the file. On Linux, opening a directory for reading can succeed while the first read fails. An empty name makes path end in a slash and point at the golden directory, so the present lines compare text with an empty string. If text is empty too, the check passes without any golden file having been read.

I cannot repair this by testing the stringstream after the copy. Inserting a stream buffer sets failbit when no characters were inserted, and that also happens for a golden file that is legitimately empty. Reading through the ifstream in blocks is clearer: istream::read sets badbit when the buffer throws on an error, while an ordinary end of file sets only eofbit and failbit. The last block is usually short, so the loop has to append gcount() characters even when read reports failure, and bad() is tested once it ends.

I put the two file operations into static functions, readGolden and writeGolden, which return a bool and fill an error text. This is the convention that pravex::buildObjList already suggests with its err argument, and it keeps the gtest macros in expectGolden, where the name and the update switch are handled. The alternative is to turn on stream exceptions, but their messages tend to be vague and would not name the path.

The messages should also give the reason, because "cannot open" alone leaves the developer guessing between a missing directory and missing permissions. The standard does not promise that file streams set errno, although common implementations leave it set by the failed system call. I therefore zero errno before opening and add strerror text only when it is nonzero afterwards. For the "sub/wan.txt" update, the test now fails with "cannot open golden file", the path, "for writing" and, typically, "No such file or directory". The existing "missing golden file" wording stays at the start of its message, with the reason after the path.

SetUp has the same habit of carrying on. A fatal gtest assertion only returns from the function it stands in, so when HostFixture::SetUp() fails fatally, control comes back to Prov8::SetUp, which then writes the network file and makes the UNINIT call. The base fixture loads the library, so after such a failure there may be no entry to call, and a clear message could be followed by a crash. Checking HasFatalFailure() straight after the base call ends the setup there. gtest does not run the test body after a fatal failure in SetUp, so returning early skips nothing useful.

I considered writing to a temporary file and renaming it over the golden one, so that a failed update would leave the old content intact. It would also replace symbolic links and could get around a read-only file, which is more than this helper should decide. Since a failed rewrite now fails the test, the developer knows that the file needs attention, and writing in place is enough.

Successful runs keep their results. The update still happens only for the exact value 1 and still returns without comparing. A complete read yields the same characters as the stringstream did, including none at all for an empty file, and the mismatch check still names the golden file. With the stringstream gone, this source has no further need for the sstream header, while errno requires cerrno.

Worth pinning down by hand or in a test are an update into a missing directory, which must fail and name the path, an update followed by a comparing run on the same text, which must pass, and an empty golden file compared with an empty text, which must also pass. A text longer than the 4096-byte read buffer is a useful addition, because it goes through the block loop more than once. The failing cases need gtest's support for expected failures, so they probably belong in a separate test of the fixture.

@@ -2,20 +2,24 @@
  * Prepares a host for provisioning tests and turns request lists and recorded UCI calls into text.
  * SetUp makes an UNINIT call and clears the trace afterwards, so a transcript starts with the
  * test's own calls. Lists built through the fixture stay owned by it until TearDown frees them.
- * Texts can then be compared with golden files.
+ * Texts can then be compared with golden files. A golden file that cannot be read or written in
+ * full fails the test.
  */
 #include "prov8.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace prov8 {
 
 void Prov8::SetUp()
 {
     HostFixture::SetUp();
+    // A fatal failure in the base only returns from the base; without its host there is nothing
+    // to call below.
+    if (HasFatalFailure()) return;
     writeFile("etc/config/network", "");
     call(SL_OP_UNINIT);  // sets the operations table
     host.uciTrace.clear();
@@ -46,20 +50,67 @@
     return out;
 }
 
+// The system's reason for a failed file operation, to follow the path in a message. A stream need
+// not set errno, so the callers zero it first and an unset one adds nothing.
+static std::string fileReason()
+{
+    return errno != 0 ? std::string(": ") + strerror(errno) : std::string();
+}
+
+// Reads the whole golden file into text. False, with the problem in err, when it cannot be opened
+// or a read fails on the way; an empty file is a valid empty text.
+static bool readGolden(const std::string& path, std::string& text, std::string& err)
+{
+    errno = 0;
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        err = "missing golden file " + path + fileReason();
+        return false;
+    }
+    text.clear();
+    char buf[4096];
+    // The last block is usually short: read then reports failure but gcount is not 0.
+    while (in.read(buf, sizeof(buf)) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        err = "cannot read golden file " + path + fileReason();
+        return false;
+    }
+    return true;
+}
+
+// Replaces the golden file's content with text. False, with the problem in err, when the file
+// cannot be opened or the text does not reach it in full.
+static bool writeGolden(const std::string& path, const std::string& text, std::string& err)
+{
+    errno = 0;
+    std::ofstream out(path);
+    if (!out.is_open()) {
+        err = "cannot open golden file " + path + " for writing" + fileReason();
+        return false;
+    }
+    out << text;
+    // Closing flushes what the stream still holds, so its state is final only after that.
+    out.close();
+    if (!out) {
+        err = "cannot write golden file " + path + fileReason();
+        return false;
+    }
+    return true;
+}
+
 void Prov8::expectGolden(const std::string& name, const std::string& text)
 {
     const std::string path = std::string(QV_PROV8_GOLDEN) + "/" + name;
     const char* update = getenv("QV_UPDATE_GOLDEN");
+    std::string err;
     // Only the exact value 1 rewrites the file, and the text is then not compared.
     if (update != nullptr && strcmp(update, "1") == 0) {
-        std::ofstream(path) << text;
+        ASSERT_TRUE(writeGolden(path, text, err)) << err;
         return;
     }
-    std::ifstream in(path);
-    ASSERT_TRUE(in.good()) << "missing golden file " << path;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(text, ss.str()) << "golden file " << name;
+    std::string golden;
+    ASSERT_TRUE(readGolden(path, golden, err)) << err;
+    EXPECT_EQ(text, golden) << "golden file " << name;
 }
 
 static std::string paramsOf(ObjList* o)
